Rewriting an output that already exists resets its permissions to those of a newly created file, so a group-writable or read-only output loses that setting on each run. On systems other than Windows, a regular file that is replaced should pass its read, write and execute permissions on to the new output.

An older output is replaced by renaming another file over it. `WriteTemporary` closes the temporary and hands it to `Complete`, and `Name` links the unnamed file under a temporary name and calls `RenameOver`. A rename brings the new file's own mode with it, and neither place looks at the mode of the file it replaces. The temporary is probably created with the usual default mode filtered by the umask, so whatever someone set with chmod on the output is gone after the next run.

I want one helper, `KeepPermissions`, called just before the rename in both places, because an output can also turn up after the folder was listed and is then replaced in `Name`. Writing into the older file in place would keep its mode too, but the older output would then no longer stay whole until the new one is complete. Setting the mode after the rename would leave a moment in which the output has the wrong one. In `WriteTemporary` the call waits until the bytes are written and the file has closed without error, since otherwise nothing is replaced.

Suppose `a.txt` has mode 0664 and the umask is 022. Today the replacement probably ends up as 0644; with the helper it gets 0664. If `a.txt` is a symbolic link, `symlink_status` reports the link itself, which is not a regular file, so the new output keeps its default mode as it does now. The same holds when there is no older file. The mask `fs::perms::all` limits what is carried over to the read, write and execute bits.

A failure to read or set the mode is ignored, because complete output with default permissions is better than a failed write. On Windows the helper does nothing: a temporary made read-only there could not be removed again if the rename failed. A test should replace a 0664 and a 0444 file under a umask of 022 and check both modes, and check that a new name still gets the default mode.

@@ -39,6 +39,22 @@
 bool NamingRefused(int err) {
     return err == EOPNOTSUPP || err == ENOTSUP || err == EXDEV || err == EPERM || err == EACCES ||
            err == ENOENT || err == EINVAL || err == ENOSYS;
+}
+
+// Gives `temp`, about to be renamed over `older`, the permissions of that
+// older output. Where they cannot be read or set, `temp` keeps its own; so
+// it does over a symbolic link, which is replaced and not followed.
+void KeepPermissions(const fs::path& older, const fs::path& temp) {
+#if defined(_WIN32)
+    // A read-only temporary could not be removed there if the rename fails.
+    (void)older;
+    (void)temp;
+#else
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(older, ec);
+    if (ec || !fs::is_regular_file(status)) return;
+    fs::permissions(temp, status.permissions() & fs::perms::all, ec);
+#endif
 }
 
 // Hands the bytes of `fd` from its start to `out`: an unnamed file that
@@ -197,6 +213,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path target = Target(file), temp = NextTemporary(target);
         if (NameUnnamed(fd, dir_, PathText(temp.filename()))) {
+            KeepPermissions(target, temp);
             if (RenameOver(dir_, temp, target, why)) return Naming::kNamed;
             const int err = errno;
             RemoveFile(dir_, temp);
@@ -230,6 +247,7 @@
     errno = 0;
     const bool closed = CloseFile(fd);
     if (!closed && err == 0) err = errno;
+    if (ok && !failed && closed) KeepPermissions(target, temp);
     if (ok || failed) {
         if (failed || !closed) {
             if (why.empty()) why = std::strerror(errno);
